The text export tests run the comma export only with both switches on, and then check only that Mirvale.csv exists, not what is in it. Nothing covers the comma switch on its own, and a comment even says that clearing the first switch stops the export. Please cover the comma switch alone, the way a settings document's switches and folder decide the target file, and the contents of the CSV file. Missing and empty folders should be checked for the comma form too. The leftover-file check should name the files it expects instead of counting them.

The file tests cover the two export switches unevenly. The tab switch is exercised alone, with settings `{true, false, folder.path()}`, and the start of `Mirvale.txt` is read back. The comma switch appears only in `{true, true, folder.path()}`, and after that run the test asks only whether `Mirvale.csv` exists and `Mirvale.txt` does not. An operator who wants only the CSV turns on only the comma switch, and that is the combination these tests leave out.

The comment above the failure test makes the gap worse. It lists "a cleared first flag" among the reasons for `Run` to return false, but the case below it passes `{false, false, folder.path()}`, so both flags are cleared. The declared contract is that there is no target only when neither switch is on, and `TextExportOn` likewise accepts either switch. The comment therefore describes a rule the program does not promise, and a reader could take it as a reason not to expect a CSV from the comma switch alone.

With the input `{false, true, folder}`, the present tests give no answer at all: if `Run` began to demand the first flag, everything here would still pass. The new test for the comma switch alone requires `Run` to succeed, requires `Mirvale.csv` to hold the comma form of the rows, and requires that file to be the only entry in the folder. A regression of that kind then fails at the first assertion.

The contents matter as much as the name. If the export chose the name `Mirvale.csv` but formatted the rows with tabs, the existing `FileExists` checks would not notice. I compare the file with `FormatTextExport` for the same rows in `TextExportForm::Comma`, both when the comma switch is alone and when both switches are on. `FormatTextExport` is documented as giving the file's whole content, so exact equality is the right expectation, and I do not need to repeat a long literal in the file tests.

The switches also have to survive the step from the settings document. `TextExportSettingsFrom` takes a `CMirvaleDoc`, where the flags are `m_bExportText` and `m_bExportCsv`, two neighbouring `uint32_t` fields that are easy to swap. Building `TextExportSettings` directly with braces bypasses that mapping. I therefore add a small fixture helper, `DocumentSettings`, which fills a document and returns the settings derived from it, and the new tests start from there.

For the decision itself I call `ChooseTextExportTarget` rather than running an export for each combination. It returns the path and the form together, so one test can state the whole table: comma alone and both switches give `Mirvale.csv` in `TextExportForm::Comma`, text alone gives `Mirvale.txt` in `TextExportForm::Tab`, and neither gives no target. A failure there points at the choice and not at the disk. The runs that write real files remain necessary, because they show that the choice is actually followed.

I could have changed the existing `{true, true, ...}` case into a comma-only case, but that would lose the check that the comma form wins over the tab form. That case stays and gains the content comparison. I also leave the directly built settings in the existing tests as they are, since they check `CConfigurationExportText` without depending on the document mapping.

The leftover check at the end of the two-run test is weaker than its comment suggests. It counts directory entries and expects 2. Suppose the second run removed the CSV and left a temporary file: the folder would hold `Mirvale.txt` and `Mirvale.txt.tmp-a1b2c3`, the count would still be 2, and the test would pass. Comparing names gives a list that differs from `Mirvale.csv` and `Mirvale.txt`, so the test fails and prints the stray name.

`std::filesystem::directory_iterator` promises no order, so a direct comparison of its sequence could depend on the file system. The helper `NamesIn` collects the file names and sorts them, which puts `Mirvale.csv` before `Mirvale.txt` every time. The expected count of 2 is implied by the two-element list, so nothing that is checked today is given up. The same helper serves the comma-only test, where the expected list has one element.

The failure cases need the comma form as well. Today the missing folder `folder / "absent"` and the empty path are both tried with `{true, false, ...}`. I add the same two paths with `{false, true, ...}`, placed before the final `is_empty` check so that it covers them too. The implementation probably treats the folder identically for both forms, but these cases keep that true if the two paths ever diverge.

For the target test I use a `TempFolder` path even though nothing is written. `TempFolder`'s `operator/` joins the folder and the name with a single slash, and the expected paths are built the same way. The two-run test already looks for its files under paths formed like this. The new `optional` results are asserted before they are dereferenced, so a missing CSV file or a missing target is reported as a failed check instead of being undefined behaviour.

The supporting changes are small. Sorting needs `<algorithm>`, the name list needs `<string>` and `<vector>`, and I include `common/mirvale_doc.h` directly because the fixture now builds a `CMirvaleDoc`. The comment at the top should say that the file tests also look into the comma file and that one test checks the target without writing. The failure test's comment should say that both flags must be cleared. No production code changes, since the declared behaviour already matches what these tests expect.

@@ -2,14 +2,19 @@
  * Checks how collected device rows become tab or comma text, and how CConfigurationExportText
  * writes them. Format tests turn the sample database into rows with CollectExportRows and compare
  * FormatTextExport's output byte for byte. File tests run the export into a temporary folder and
- * check which file appears. The fixture sets TZ to UTC before each test, so epoch-second dates
- * print the same on every machine.
+ * check which files appear and what the comma file holds. One test checks the target chosen from
+ * a settings document without writing a file. The fixture sets TZ to UTC before each test, so
+ * epoch-second dates print the same on every machine.
  */
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/mirvale_doc.h"
 #include "platform/atomic_file.h"
 #include "service/exports/database_export_rows.h"
 #include "service/exports/text_export_thread.h"
@@ -46,6 +51,25 @@
     CDbQuery& line = sw.m_pQueries.FindOrAdd("1");
     line = {"", "", "1", "description \"uplink\"", "0", "", ""};
     return database;
+  }
+
+  // The export settings taken from a settings document with these two switches and this folder.
+  static TextExportSettings DocumentSettings(bool text, bool csv, const std::string& folder) {
+    CMirvaleDoc doc;
+    doc.m_bExportText = text ? 1 : 0;
+    doc.m_bExportCsv = csv ? 1 : 0;
+    doc.m_strExportFolder = folder;
+    return TextExportSettingsFrom(doc);
+  }
+
+  // The names of a folder's entries, sorted because directory_iterator promises no order.
+  static std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ScopedEnv utc_{"TZ", "UTC"};
@@ -95,6 +119,40 @@
             "Previous Value\tPrevious Date\r\n");
 }
 
+// The comma form is chosen whenever its switch is on, the tab form when only the text switch is,
+// and there is no target when both are off.
+TEST_F(TextExport, TheSettingsDocumentDecidesTheTarget) {
+  TempFolder folder;
+  auto comma = ChooseTextExportTarget(DocumentSettings(false, true, folder.path()));
+  ASSERT_TRUE(comma.has_value());
+  EXPECT_EQ(comma->path, folder / "Mirvale.csv");
+  EXPECT_EQ(comma->form, TextExportForm::Comma);
+
+  auto both = ChooseTextExportTarget(DocumentSettings(true, true, folder.path()));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->path, folder / "Mirvale.csv");
+  EXPECT_EQ(both->form, TextExportForm::Comma);
+
+  auto tab = ChooseTextExportTarget(DocumentSettings(true, false, folder.path()));
+  ASSERT_TRUE(tab.has_value());
+  EXPECT_EQ(tab->path, folder / "Mirvale.txt");
+  EXPECT_EQ(tab->form, TextExportForm::Tab);
+
+  EXPECT_FALSE(ChooseTextExportTarget(DocumentSettings(false, false, folder.path())).has_value());
+}
+
+// The comma switch needs no help from the text switch.
+TEST_F(TextExport, TheCommaSwitchAloneWritesTheCsvFile) {
+  TempFolder folder;
+  const std::vector<ExportValueRow> rows = CollectExportRows(SampleDatabase());
+  CConfigurationExportText comma(DocumentSettings(false, true, folder.path()), rows);
+  ASSERT_TRUE(comma.Run());
+  auto written = platform::ReadWholeFile(folder / "Mirvale.csv");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, FormatTextExport(rows, TextExportForm::Comma));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Mirvale.csv"});
+}
+
 // The second flag set gives Mirvale.csv and no Mirvale.txt; the first flag alone gives the tab
 // file Mirvale.txt.
 TEST_F(TextExport, BothSwitchesWriteOnlyTheCsvFile) {
@@ -103,25 +161,25 @@
   ASSERT_TRUE(both.Run());
   EXPECT_TRUE(platform::FileExists(folder / "Mirvale.csv"));
   EXPECT_FALSE(platform::FileExists(folder / "Mirvale.txt"));
+  auto csv = platform::ReadWholeFile(folder / "Mirvale.csv");
+  ASSERT_TRUE(csv.has_value());
+  EXPECT_EQ(*csv, FormatTextExport(CollectExportRows(SampleDatabase()), TextExportForm::Comma));
 
   CConfigurationExportText tab({true, false, folder.path()}, {});
   ASSERT_TRUE(tab.Run());
   EXPECT_EQ(platform::ReadWholeFile(folder / "Mirvale.txt")->substr(0, 10), "Device Ip\t");
-  int entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++entries;
-  }
-  // The CSV from the first run plus the TXT from the second.
-  EXPECT_EQ(entries, 2);  // no temporary file left behind
+  // The CSV from the first run plus the TXT from the second, and no temporary file left behind.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Mirvale.csv", "Mirvale.txt"}));
 }
 
-// A folder that does not exist, a cleared first flag, or an empty folder path each make Run return
-// false and leave the folder empty.
+// Run returns false and leaves the folder empty when both flags are cleared, and in either form
+// when the folder does not exist or its path is empty.
 TEST_F(TextExport, AMissingFolderOrNoSwitchWritesNothing) {
   TempFolder folder;
   EXPECT_FALSE(CConfigurationExportText({true, false, folder / "absent"}, {}).Run());
   EXPECT_FALSE(CConfigurationExportText({false, false, folder.path()}, {}).Run());
   EXPECT_FALSE(CConfigurationExportText({true, false, ""}, {}).Run());
+  EXPECT_FALSE(CConfigurationExportText({false, true, folder / "absent"}, {}).Run());
+  EXPECT_FALSE(CConfigurationExportText({false, true, ""}, {}).Run());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
